Each stage message box in LoadSSLLibraries can end the call with an exception when the call is given up while the box waits. At some of these boxes a library is already open but its entry points are not yet bound. The next load finds the open handles and reports success over null entry points.

After an abandoned load, the entry-point table should match the libraries that are open. If the full stage report was cut short, the next LoadSSLLibraries should show it from the start. Uninterrupted loads must keep their messages, order and results.

LoadSSLLibraries mixes three jobs in one sequence: it opens the libraries, binds the entry-point table and shows the stage messages. The order matters, because show goes through Prompter::current().showMessage, and Prompter documents that a call given up while a box waits on another thread ends with CallCancelled. Every show is therefore a point where the function may be left early, and whatever comes after that box in the function does not happen.

The worst point is the box that starts with "#004 - LoadSSLOpenHeaders ". The present code stores the result of openLibrary(sslPath) in libs.ssl, shows that box, and only then calls bindEntryPoints. If the call is given up there, both handles are set while the table still holds whatever it held before, which is all null pointers in a process that has not bound anything yet.

The next call does not repair this. In a fresh process abandoned at "#004", libs.crypto and libs.ssl are both non-null and libs.unreported is false. The second LoadSSLLibraries shows "#002", sets cryptoWasLoaded to true, shows "#003" and enters the libs.ssl branch. There it skips the binding, because crypto was already loaded, and returns true. A slot such as SSLv23_method is still null although the caller has been told that loading succeeded.

The quiet loader trusts the handles in the same way. loadSslLibrariesQuietly returns true at once when both handles are set, so after the same abandoned call it also confirms a table that nobody filled. ClientIdentity.cpp relies on that result before it uses OpenSSL, so the fault is not limited to the path that shows messages.

There is a smaller variant in the branch for a crypto library that arrives after the SSL library. The handle is stored, the "#003" box is shown, and the binding follows only afterwards. If that box is abandoned, the next call sees cryptoWasLoaded as true and never binds the crypto names. Both variants have one cause: a handle becomes visible to later calls before the table has caught up with it.

I could move the bindEntryPoints call above the "#004" box and do the same in the other branch. That would cure both cases, but the rule would then rest on the order of statements in two branches and in the quiet loader. I prefer a single function, openMissing, that opens one library if it is not open and binds before it returns. Both loaders go through it, so neither can store a handle without filling the table.

A flag saying that the table is stale would be another option, checked at the start of each loader. It adds state that has to be kept right, while binding directly after dlopen needs none. The price is that a first load binds twice, once after crypto and once after SSL. That means walking two short lists a second time, which is small next to opening a library. The first pass finds only crypto names, and the second replaces the whole table.

openMissing also binds when the opening fails. The present code does this when the SSL library cannot be opened, and it matters after UnloadSSLLibraries: the header says the table is kept until the next load fills it again. A failed reload then has to replace the old addresses with null, so I keep the binding unconditional once an opening has been attempted. If the library is already open, nothing is opened or bound, and the one dlopen per handle that UnloadSSLLibraries balances stays as it is.

The report has its own version of the problem. For libraries loaded quietly, the present code clears libs.unreported before the first box. Suppose a quiet load has opened both libraries and the following LoadSSLLibraries is given up at "#5 - LoadSSLOpenHeaders". The mark is already gone, so the next call shows only "#002" and "#003", and the remaining stages are never shown.

I therefore widen the mark to mean that the full report is still due, and call it reportDue. LoadSSLLibraries sets it at the start when the SSL library is missing, which is the case in which it is going to show everything, and clears it only after the last message. In the example above the next call shows all 21 boxes, namely the four stages and the 17 entries of kMessages, and returns true. The abandoned "#004" case gives the same 21 boxes, now over a table that is filled.

Resuming at the box where the report stopped would spare the tester some repeats, but it needs a stored position. The messages would also reach the tester as a fragment, with the handle numbers from the first call and the entry points from the second. Starting again from "#002" is simpler. It also matches what happens today when a call is abandoned at "#003", because the SSL library is then still missing and the next call goes through every stage.

With the mark handled this way, the separate branch for unreported libraries is no longer needed. When both libraries are open and the report is due, openMissing does nothing in either place, and the same sequence of boxes comes out as from that branch. When both are open and nothing is due, the function still stops after "#003" and returns whether crypto is loaded. The texts move into showLibrary and showEntryPoints, so the second copy of them disappears.

In the quiet loader the rule for setting the mark stays: only a call that found neither library open and then opened both sets it. The difference is that it no longer clears a mark that is already set. If a reporting load is given up at "#003" and a quiet load then opens the SSL library, the full report remains due. UnloadSSLLibraries still clears the mark, since a later LoadSSLLibraries has to open the libraries again and reports every stage anyway.

A test can install a prompter that throws at a chosen box. Thrown at "#004", it should find SSL_CTX_new and X509_free bound right after the exception, and the second LoadSSLLibraries should show 21 messages and return true. Thrown at "#5" after a quiet load, it should again be followed by the full 21. A third, uninterrupted call should show just two. It is also worth checking that loadSslLibrariesQuietly after an abandoned load returns true with a filled table.

@@ -1,11 +1,14 @@
 /*
  * Opens OpenSSL's crypto and SSL libraries from one folder with dlopen and fills the process-wide
  * table of function pointers through which OpenSSL is called. Both loaders, the reporting
- * LoadSSLLibraries and loadSslLibrariesQuietly, open what is missing, crypto first. After an
- * opening, bindEntryPoints walks two lists; a listed name that is not found is tried again under
- * its current OpenSSL name, and what stays unfound is null. Handles, table and folder live in
- * function-local statics shared by everything here. A quiet load of both libraries leaves a mark,
- * so that the next LoadSSLLibraries shows the stage messages without opening anything again.
+ * LoadSSLLibraries and loadSslLibrariesQuietly, open what is missing, crypto first. They do so
+ * through openMissing, which binds the table before it returns: a message box may end the load with
+ * an exception, and the open libraries and the table have to agree even then. bindEntryPoints walks
+ * two lists; a listed name that is not found is tried again under its current OpenSSL name, and what
+ * stays unfound is null. Handles, table and folder live in function-local statics shared by
+ * everything here. A quiet load of both libraries leaves a mark, and so does a full report that was
+ * cut short; the next LoadSSLLibraries then shows all stage messages without opening again what is
+ * already open.
  */
 #include "transport/ssl/OpenSslLibraries.h"
 
@@ -30,12 +33,19 @@
 enum class Lib { Ssl, Crypto };
 
 // A null handle means not loaded. Each non-null handle stands for exactly one dlopen, which
-// UnloadSSLLibraries balances with one dlclose.
+// UnloadSSLLibraries balances with one dlclose. Only openMissing stores a new handle, and it fills
+// the entry-point table in the same step.
 struct LoadedLibraries {
     void* crypto = nullptr;
     void* ssl = nullptr;
-    void* third = nullptr;   // never loaded here; released with the others
-    bool unreported = false; // loaded quietly; the stage messages are still due
+    void* third = nullptr; // never loaded here; released with the others
+    // The full stage messages are still to be shown: set by a quiet load that opened both
+    // libraries, and by a reporting load from its start until its last message box is done.
+    bool reportDue = false;
+
+    void*& handle(Lib lib) {
+        return lib == Lib::Ssl ? ssl : crypto;
+    }
 };
 
 LoadedLibraries& libraries() {
@@ -89,7 +99,7 @@
 }
 
 void* lookup(Lib lib, const char* name) {
-    return exportOf(lib == Lib::Ssl ? libraries().ssl : libraries().crypto, name);
+    return exportOf(libraries().handle(lib), name);
 }
 
 void* openLibrary(const QString& path) {
@@ -99,6 +109,8 @@
     return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// May not return normally: when the call is given up while the box waits, the prompter throws
+// CallCancelled through here. Whatever a later load relies on must be done before the box.
 void show(const QString& text) {
     Prompter::current().showMessage(text);
 }
@@ -296,8 +308,9 @@
 
 // Builds a complete new table and then replaces the old one, so no address from an earlier binding
 // survives for a symbol that is not found now. A library that is not loaded gives null for all its
-// names.
-void bindEntryPoints() {
+// names. Nothing in here throws; openMissing depends on that, because it has already stored the new
+// handle when it calls this.
+void bindEntryPoints() noexcept {
     EntryPoints fresh;
     for (const Binding& b : kListed) {
         if (void* address = lookup(b.lib, b.name)) {
@@ -349,6 +362,39 @@
 #undef QEV_MESSAGE
 static_assert(std::size(kMessages) == 17);
 
+QString pathOf(Lib lib) {
+    return lib == Lib::Ssl ? sslLibraryPath() : cryptoLibraryPath();
+}
+
+// Opens the library unless it is open already. Opening an open library again would raise its
+// reference count beyond the single dlclose.
+void openMissing(Lib lib) {
+    void*& handle = libraries().handle(lib);
+    if (handle)
+        return;
+    handle = openLibrary(pathOf(lib));
+    // Bound at once, with no message box in between, so that a later load may take a non-null
+    // handle as proof of a filled table. This runs even when the opening failed: the slots of that
+    // library then become null instead of keeping addresses from before an unload.
+    bindEntryPoints();
+}
+
+// The message of one library: its path, directly followed by the number of its handle, which is 0
+// when the library is not loaded.
+void showLibrary(Lib lib) {
+    const QString stage = lib == Lib::Ssl ? QStringLiteral("#004 - LoadSSLOpenHeaders ")
+                                          : QStringLiteral("#003 - LoadSSLOpenHeaders ");
+    show(stage + pathOf(lib) + QString::number(handleNumber(libraries().handle(lib))));
+}
+
+// The closing part of the full report: one message for the stage, then one for each entry of
+// kMessages, ending in -1 for a bound entry point and in 0 for a null one.
+void showEntryPoints() {
+    show(QStringLiteral("#5 - LoadSSLOpenHeaders"));
+    for (const EntryPointMessage& m : kMessages)
+        show(QString::fromLatin1(m.label) + (m.bound(table()) ? QStringLiteral("-1") : QStringLiteral("0")));
+}
+
 // Builds an absolute path with its dot parts folded away, so the folder /opt/a/../ssl gives
 // /opt/ssl/ plus the file name; whether the file exists is left to dlopen.
 QString libraryPath(const char* fileName) {
@@ -376,49 +422,30 @@
 }
 
 // Returns true only when both libraries are open; one that failed is tried again at the next call.
-// It takes no lock of its own, unlike loadSslLibrariesQuietly.
+// It takes no lock of its own, unlike loadSslLibrariesQuietly. Any message box may end it with an
+// exception; the next call then finds the table in step with the open libraries and, if the full
+// report was cut short, shows it from the start.
 bool LoadSSLLibraries() {
     LoadedLibraries& libs = libraries();
-    if (libs.unreported) {
-        // Loaded without messages for a certificate check: the first start reports them now.
-        libs.unreported = false;
-        show(QStringLiteral("#002 - LoadSSLOpenHeaders"));
-        show(QStringLiteral("#003 - LoadSSLOpenHeaders ") + cryptoLibraryPath() +
-             QString::number(handleNumber(libs.crypto)));
-        show(QStringLiteral("#004 - LoadSSLOpenHeaders ") + sslLibraryPath() +
-             QString::number(handleNumber(libs.ssl)));
-        show(QStringLiteral("#5 - LoadSSLOpenHeaders"));
-        for (const EntryPointMessage& m : kMessages)
-            show(QString::fromLatin1(m.label) +
-                 (m.bound(table()) ? QStringLiteral("-1") : QStringLiteral("0")));
-        return libs.crypto && libs.ssl;
-    }
+    // A load that has the SSL library still to open reports every stage. The mark is set before the
+    // first box and cleared after the last one, so an exception in between leaves it standing. After
+    // a quiet load of both libraries it is set already.
+    if (!libs.ssl)
+        libs.reportDue = true;
     show(QStringLiteral("#002 - LoadSSLOpenHeaders"));
-    const QString cryptoPath = cryptoLibraryPath();
-    const bool cryptoWasLoaded = libs.crypto != nullptr;
     // Crypto goes first: libssl depends on it, and the loader then meets that need with the copy
-    // already open rather than searching its own path. Opening an open library again would raise
-    // its reference count beyond the single dlclose.
-    if (!libs.crypto)
-        libs.crypto = openLibrary(cryptoPath);
-    show(QStringLiteral("#003 - LoadSSLOpenHeaders ") + cryptoPath +
-         QString::number(handleNumber(libs.crypto)));
-    if (libs.ssl) {
-        // A crypto library that arrives after the SSL library still gets its entry points bound.
-        if (!cryptoWasLoaded && libs.crypto)
-            bindEntryPoints();
+    // already open rather than searching its own path. A crypto library that arrives after the SSL
+    // library gets its entry points bound here as well.
+    openMissing(Lib::Crypto);
+    showLibrary(Lib::Crypto);
+    // Everything about the SSL library has been reported by an earlier call.
+    if (libs.ssl && !libs.reportDue)
         return libs.crypto != nullptr;
-    }
-
-    const QString sslPath = sslLibraryPath();
-    libs.ssl = openLibrary(sslPath);
-    show(QStringLiteral("#004 - LoadSSLOpenHeaders ") + sslPath + QString::number(handleNumber(libs.ssl)));
-    // Runs even when a library failed to open; its slots then stay null while those of the other
-    // are filled.
-    bindEntryPoints();
-    show(QStringLiteral("#5 - LoadSSLOpenHeaders"));
-    for (const EntryPointMessage& m : kMessages)
-        show(QString::fromLatin1(m.label) + (m.bound(table()) ? QStringLiteral("-1") : QStringLiteral("0")));
+
+    openMissing(Lib::Ssl);
+    showLibrary(Lib::Ssl);
+    showEntryPoints();
+    libs.reportDue = false;
     return libs.crypto && libs.ssl;
 }
 
@@ -426,17 +453,15 @@
     // The mutex is not recursive: a thread already holding it must not come in here.
     std::lock_guard lock(openSslStartMutex());
     LoadedLibraries& libs = libraries();
-    if (libs.crypto && libs.ssl)
-        return true;
     const bool none = !libs.crypto && !libs.ssl;
-    if (!libs.crypto)
-        libs.crypto = openLibrary(cryptoLibraryPath());
-    if (!libs.ssl)
-        libs.ssl = openLibrary(sslLibraryPath());
-    bindEntryPoints();
+    // With both libraries open these two do nothing.
+    openMissing(Lib::Crypto);
+    openMissing(Lib::Ssl);
     // none was taken before the opening, so the mark is set only if this call opened both
-    // libraries; with one of them open beforehand it stays off.
-    libs.unreported = none && libs.crypto && libs.ssl;
+    // libraries. Otherwise it is left as it is: a report that an abandoned LoadSSLLibraries still
+    // owes stays due.
+    if (none && libs.crypto && libs.ssl)
+        libs.reportDue = true;
     return libs.crypto && libs.ssl;
 }
 
@@ -447,7 +472,9 @@
 
 void UnloadSSLLibraries() {
     LoadedLibraries& libs = libraries();
-    libs.unreported = false;
+    // Nothing is owed for libraries that are gone: the next LoadSSLLibraries opens them again and
+    // reports every stage of that.
+    libs.reportDue = false;
     // The SSL library is closed before the crypto library it depends on. The loop goes over the
     // addresses of the fields, so each field itself is set to null and a second call closes
     // nothing.
